createDirectoryAtPath accepts an attributes dictionary but silently ignores a creation or modification date in it. The folder comes out dated now, and the call still reports success. A new folder should carry the dates given for it, and a date that cannot be set should be reported as an error. A folder that already exists should keep its dates, and folders made on the way to the requested one take none.

createDirectoryAtPath reads one thing from attributes, the mode through requestedMode, and passes it to makeFolder. NSFileCreationDate and NSFileModificationDate are never looked up there, so a caller who passes them gets true and a folder dated at the moment of the call. setAttributes in the same class honours both keys. A caller who needs a dated folder therefore has to make a second call, and nothing tells them that the first one dropped the dates.

The obvious shortcut is to call setAttributes on the new folder, but that would also chmod it. mkdir applies the umask to the mode and chmod does not, so a folder requested with 0777 could end up with wider permissions than it gets today. I want the dates alone, so I move the two date steps of setAttributes into a helper, applyDates, which returns 0 or an errno. Both functions then use it: setAttributes still reports "changed" and tries the creation date before the modification date, while createDirectoryAtPath reports "created".

With intermediate folders, success does not mean that the folder is new, because makeFolder is called with existingIsFine set to true. Looking only at the last makeFolder call would not settle it either: for "a/b/" the loop has already made the folder, and the final call finds it existing. So I ask fileExistsAtPath before the loop starts and apply the dates only if the folder was missing then. Another process could make the same folder between the check and mkdir, and it would then receive our dates. I accept that, since both callers wanted that folder made. Without intermediate folders no check is needed, because makeFolder succeeds there only when mkdir did.

Take "a/b/" with neither folder present, withIntermediateDirectories true and a modification date of Date::fromUnixTime(0). Today the call returns true and a/b shows the current time. With the change it returns true and a/b shows 1 January 1970, while a gets no date from the dictionary. Dating a would achieve little anyway, since making b inside it moves its modification date again. If a/b already exists with its own date, the same call returns true and leaves that date alone, as it does now. With an empty dictionary applyDates finds neither key and returns 0, so calls that pass {} get the same result as before.

If a date is refused, the call returns false with the errno and the requested path, and the folder stays in place, much as setAttributes keeps what it has already set. Tests should pin down both dates on a new folder with and without intermediate folders, the trailing slash case, an existing folder whose dates do not move, and a requested mode that is still subject to the umask when dates are given. A further case should check that setAttributes still sets both dates, since its code now goes through the helper.

@@ -57,6 +57,18 @@
     auto it = attributes.find(key);
     if (it == attributes.end() || !it->second.isDate()) return std::nullopt;
     return it->second.dateValue();
+}
+
+// Sets the creation and modification dates that are given; 0 or the errno of the first that fails, which
+// keeps a date already set.
+int applyDates(const Dictionary& attributes, const std::string& path) {
+    if (auto created = dateAttribute(attributes, NSFileCreationDate)) {
+        if (int err = setCreationDateOfItem(path, *created)) return err;
+    }
+    if (auto modified = dateAttribute(attributes, NSFileModificationDate)) {
+        if (int err = setModificationDateOfItem(path, *modified)) return err;
+    }
+    return 0;
 }
 
 int makeFolder(const std::string& path, mode_t mode, bool existingIsFine) {
@@ -204,8 +216,12 @@
     mode_t mode = requestedMode(attributes).value_or(0777);
     if (!withIntermediateDirectories) {
         int err = makeFolder(path, mode, false);
+        if (err == 0) err = applyDates(attributes, path);
         return err == 0 || fail(error, err, path, "created");
     }
+    // Asked before anything is made, since afterwards a new folder looks like one that was there. A folder
+    // that was there keeps its dates.
+    const bool isNew = !fileExistsAtPath(path);
     // Each missing folder from the top down; the ones that exist are passed through.
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
         std::string prefix = path.substr(0, slash);
@@ -217,6 +233,9 @@
     // The loop stops at the last slash, so the final name is made here. For "a/b/" the loop has
     // already made it and this call finds it existing.
     int err = makeFolder(path, mode, true);
+    // The dates go to this folder alone: making a folder inside another moves the outer one's
+    // modification date.
+    if (err == 0 && isNew) err = applyDates(attributes, path);
     return err == 0 || fail(error, err, path, "created");
 }
 
@@ -342,12 +361,7 @@
     if (auto mode = requestedMode(attributes); mode && ::chmod(path.c_str(), *mode) != 0) {
         return fail(error, errno, path, "changed");
     }
-    if (auto created = dateAttribute(attributes, NSFileCreationDate)) {
-        if (int err = setCreationDateOfItem(path, *created)) return fail(error, err, path, "changed");
-    }
-    if (auto modified = dateAttribute(attributes, NSFileModificationDate)) {
-        if (int err = setModificationDateOfItem(path, *modified)) return fail(error, err, path, "changed");
-    }
+    if (int err = applyDates(attributes, path)) return fail(error, err, path, "changed");
     return true;
 }
 
